The mismatch error for a reinstalled host tells the operator to delete and re-create the deployment to re-pin, but the sshd test stops at the refusal and doesn't check that this advice works. It also doesn't check that a pin outlives the engine that made it, so an engine that lost its pins on import would quietly trust a changed host. Extend the test to cover an engine restarted from the existing records, both before and after the host key changes, and a re-created deployment that pins the new key while the host's other deployment still refuses it.

The end of this test gives the host a second key and dials three times, over the IPv4 deployment, the IPv6 one and the IPv4 one again. Each dial must fail with "host key mismatch", naming the pinned and the presented key, and the pin must stay at `first_key`. That covers the refusal, but the test ends there. The message itself says "delete and re-create the deployment to re-pin", and nothing here follows that advice to see whether it leads to a working deployment.

The second gap is the lifetime of the pin. The deployments in this test are dialled through one `Engine` object that has held the pin since it was made. The engine also has `import`, which takes records read from the state file, so after a restart of the central the pin has to come from there. If `import` dropped `host_key_fp`, the next dial would count as a first contact and accept whatever key the host presents. The present checks would still pass.

For the restart I build a second `Engine` with the same `key_dir` and pass it `engine.list()`. I do this right after the first deployment becomes "ready", because its key is authorised by then and a successful dial is possible. The order of the checks matters. A lost pin would be set again to the same `first_key` by a dial to the unchanged host, so comparing the fingerprint only after `test` would hide the fault. I therefore compare it straight after the import and dial afterwards.

An example shows the difference. Say the first key is `SHA256:AAA` and the second is `SHA256:BBB`. With an `import` that loses the pin, the current test never notices, since it never imports anything. With the new checks, the restarted engine shows an empty `host_key_fp` where `SHA256:AAA` is expected. With a correct `import`, the same engine reports "pinned SHA256:AAA, got SHA256:BBB" once the host has changed its key, exactly as the first engine does.

For the re-creation I remove the first deployment, check that its record is gone, and create it again with the same name, short name, address and port. The new record must start with an empty `host_key_fp`. The operator's install command then has to run again, because the re-created deployment should have a key pair of its own. After that `test` must succeed, the pin must equal `second_key` and the status must be "ready". In the example, the pin goes from `SHA256:AAA` on the deleted record to `SHA256:BBB` on the new one.

The IPv6 deployment points at the same host and is not re-created, which makes it a useful control. After the IPv4 deployment has pinned the new key, the IPv6 one must still refuse that key and keep `first_key`. This rules out an engine that shares pins between the deployments of one host, or one that relaxes the comparison once any record has accepted the new key.

The refusal is now checked in several situations: the three existing dials, the restarted engine, and the IPv6 deployment after the re-creation. I move the body of the loop into a small function, `expect_refused`, which takes the engine, the deployment id and the two keys. The full message text is still compared, including the advice in parentheses, and so is the unchanged pin. A fatal failure inside the function only leaves the function, so later checks still run after one. A `SCOPED_TRACE` with the id shows which deployment a failure belongs to.

I considered a separate test case for the re-creation, but it would need another sshd and would repeat the first contact, the authorisation and the key change before reaching anything new. This test already has the host in the required state, with two deployments pinned to the old key, so continuing from there is cheaper and easier to follow. The test name still fits, since the additions are about the same pin and the same refusal.

One ordering constraint needs care. `remove` also deletes the deployment's key file, and the restarted engine uses the same key folder. Its refusal therefore has to be checked before the removal, and I don't use that engine afterwards. I also don't claim to cover the JSON form of the state file: the records pass from one engine to the other as objects, so this pins down what `import` and later dials do with a pin, not how it is serialised. The comment at the top of the file lists what the test covers, so it has to mention the restart and the re-created deployment too.

@@ -1,6 +1,7 @@
 // The engine against a real sshd (tests/support/edge_host.hpp): host-key
-// pinning at first contact, the test after the install command, a changed
-// host key, and an IPv6 target.
+// pinning at first contact, the test after the install command, the pin in a
+// restarted engine, a changed host key, the new pin of a re-created
+// deployment, and an IPv6 target.
 #include <gtest/gtest.h>
 
 #include "deploy/engine.hpp"
@@ -12,6 +13,18 @@
 
 namespace cvbgp::deploy {
 namespace {
+
+// A test of `id` fails naming both keys, and the pin stays.
+void expect_refused(Engine& engine, const std::string& id, const std::string& pinned, const std::string& presented) {
+  SCOPED_TRACE("deployment " + id);
+  auto refused = engine.test(id);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("host key mismatch: pinned " + pinned + ", got " + presented +
+                                           " (host reinstalled? delete and re-create the deployment to re-pin)"),
+            std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(engine.get(id)->host_key_fp, pinned);
+}
 
 TEST(SshEdgeHost, PinsTheHostKeyAtFirstContactAndRefusesAnotherOne) {
   CVBGP_REQUIRE_PROGRAM(test::EdgeHost::sshd_installed(), "sshd");
@@ -52,6 +65,16 @@
   EXPECT_EQ(engine.get(d->id)->status, "ready");
   EXPECT_EQ(updates.size(), 2u);  // the facts; the pin was already there
 
+  // The central restarts: an engine that imports the records has the pin
+  // before it dials, and the host still passes.
+  Engine restarted;
+  restarted.key_dir = engine.key_dir;
+  restarted.import(engine.list());
+  ASSERT_TRUE(restarted.get(d->id));
+  EXPECT_EQ(restarted.get(d->id)->host_key_fp, first_key);
+  auto same_host = restarted.test(d->id);
+  ASSERT_TRUE(same_host) << same_host.error().message();
+
   // The same host over IPv6, dialled as [::1]:port.
   auto v6 = engine.new_deployment("Edge v6", "E137v6", "test host", "::1", host.port(), "");
   ASSERT_TRUE(v6);
@@ -64,15 +87,22 @@
   ASSERT_TRUE(host.new_host_key()) << host.log();
   const std::string second_key = host.host_key_fingerprint();
   ASSERT_NE(second_key, first_key);
-  for (const auto& id : {d->id, v6->id, d->id}) {
-    auto again = engine.test(id);
-    ASSERT_FALSE(again);
-    EXPECT_NE(again.error().message().find("host key mismatch: pinned " + first_key + ", got " + second_key +
-                                           " (host reinstalled? delete and re-create the deployment to re-pin)"),
-              std::string::npos)
-        << again.error().message();
-    EXPECT_EQ(engine.get(id)->host_key_fp, first_key);
-  }
+  for (const auto& id : {d->id, v6->id, d->id}) expect_refused(engine, id, first_key, second_key);
+  expect_refused(restarted, d->id, first_key, second_key);
+
+  // What the error advises: deleted and re-created, the deployment pins the
+  // new key. The host's other deployment keeps the old pin.
+  ASSERT_TRUE(engine.remove(d->id));
+  EXPECT_FALSE(engine.get(d->id));
+  auto fresh = engine.new_deployment("Edge", "E137", "test host", host.address(), host.port(), "");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(fresh->host_key_fp.empty());
+  ASSERT_EQ(host.run(install_command(*fresh), &out), 0) << out;
+  auto fresh_facts = engine.test(fresh->id);
+  ASSERT_TRUE(fresh_facts) << fresh_facts.error().message() << host.log();
+  EXPECT_EQ(engine.get(fresh->id)->host_key_fp, second_key);
+  EXPECT_EQ(engine.get(fresh->id)->status, "ready");
+  expect_refused(engine, v6->id, first_key, second_key);
 }
 
 }  // namespace
